The gallery export's picture order carries a thumbnail box and one JPEG quality each for the thumbnail and the picture, but the tests exercise none of them: the size cases expect an 80 × 60 thumbnail throughout, and no test sets a quality. A thumbnail fixed at the default box, or two swapped qualities, would go unnoticed. Please cover thumbnail boxes other than the default, including one limited by its height and one together with the picture's own size, and check that lowering either quality makes that file smaller and leaves the other unchanged.

The size test runs a table of four cases over a 1200 × 900 source and varies two inputs: the picture box and the flag for the picture's own size. The expected thumbnail is { 80, 60 } in all four rows, because the loop never touches `miniBox` and the default in `HtmlBildAuftrag` is 80 × 80. The order also has `nMiniQualitaet` and `nBildQualitaet`, both 90 by default, and nothing in these cases sets them either.

This leaves a real hole. If `HtmlBildMachen` ignored `miniBox` and always fitted the thumbnail into 80 × 80, all four rows would still pass, since that is exactly what they expect. Two qualities handed to the wrong files would be just as invisible, because both defaults are 90 and swapping two equal numbers changes nothing. These are settings of the order with a documented meaning, so I want each of them to have at least one case that depends on its value.

For the thumbnail box, the existing table is the right place, because its loop already compares `e.mini` and the size of the written thumbnail with the expected value. I give `Fall` one more member, `miniBox`, at the end and with a default of 80 × 80. The four present rows then stay as they are and still mean the same thing, and only the new rows name a box. Spelling the box out in every row would work too, but it would repeat the default four times and blur which rows are about the thumbnail.

Three values seem worth pinning down. With the 800 × 800 picture box and a 160 × 160 thumbnail box, the 4:3 source gives 160 × 120, where the present row with the default box gives 80 × 60. A box of 400 × 100 is limited by its height: 1200 × 100 / 900 is 133.3, so the thumbnail is 133 × 100, whereas a fit by width alone would give 400 × 300. The third case asks for 160 × 160 together with the picture's own size, because the header says the picture is then decoded whole, so the thumbnail starts from different pixels but has to end at the same 160 × 120.

The qualities do not fit that table, because what matters is a comparison between two runs and not a size in pixels. I therefore write a separate test that makes the files once with the default qualities and keeps the bytes of both. A second order lowers only `nBildQualitaet` to 30, and a third lowers only `nMiniQualitaet` to 30. In each run the affected file must be smaller than its counterpart from the first run, and the other file must have the same bytes.

Checking both files in each run is what catches a swap. If the two numbers were exchanged, the order with `nBildQualitaet` at 30 would leave the picture JPEG as large as before and change the thumbnail, so both expectations would fail. Byte equality is justified because the header says the thumbnail is made from the same decoded picture, not from the picture JPEG after it has been compressed. With the same source, boxes and quality, the encoder gets the same input.

I compare file sizes with a strict less-than and avoid an exact byte count or a ratio, because those would depend on the JPEG library's version. The source helps here: `JobQuelle` is documented as a picture with hard edges, so the coarser quantisation at 30 has detail to throw away even in a small thumbnail. I also read the dimensions of the coarser file back, 800 × 600 for the picture and 80 × 60 for the thumbnail, so that a file which shrinks because it has fewer pixels does not pass as one of lower quality.

I leave out a thumbnail box larger than the picture box, since the header does not promise a particular result there and a test should not invent one. Nothing in the program has to change, because these cases only state what the order's fields already say. The comment at the top of the file lists what the tests cover, so it should also mention the thumbnail's box and the two qualities.

@@ -1,6 +1,7 @@
-// One picture's files as the run's workers make them: sizes for the picture box and for the
-// picture's own size, sharpening (the picture JPEG only), the source copy, TIFFs and camera JPEGs
-// through the program's loader, and a failure that leaves nothing behind and says why.
+// One picture's files as the run's workers make them: sizes for the picture box, for the picture's
+// own size and for the thumbnail's box, a JPEG quality for each of the two files, sharpening (the
+// picture JPEG only), the source copy, TIFFs and camera JPEGs through the program's loader, and a
+// failure that leaves nothing behind and says why.
 
 #include "export/HtmlBildJob.h"
 #include "resources/StringTable.h"
@@ -72,17 +73,22 @@
         QSize box;
         bool original;
         QSize bild, mini;
+        QSize miniBox = { 80, 80 }; ///< the order's default unless a case names another
     };
     const Fall faelle[] = {
         { "box", { 800, 800 }, false, { 800, 600 }, { 80, 60 } },
         { "enlarged", { 2000, 1000 }, false, { 1333, 1000 }, { 80, 60 } },
         { "own size", { 1200, 900 }, true, { 1200, 900 }, { 80, 60 } },
         { "own size unknown", { 0, 0 }, true, { 1200, 900 }, { 80, 60 } },
+        { "larger thumbnail", { 800, 800 }, false, { 800, 600 }, { 160, 120 }, { 160, 160 } },
+        { "thumbnail limited by height", { 800, 800 }, false, { 800, 600 }, { 133, 100 }, { 400, 100 } },
+        { "own size, larger thumbnail", { 1200, 900 }, true, { 1200, 900 }, { 160, 120 }, { 160, 160 } },
     };
     int n = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         HtmlBildAuftrag a = JobAuftrag(tmp, strQuelle, u"aus%1"_s.arg(n++));
+        a.miniBox = f.miniBox;
         a.bildBox = f.box;
         a.bOriginalgroesse = f.original;
         const HtmlBildErgebnis e = HtmlBildMachen(a);
@@ -107,6 +113,32 @@
     EXPECT_LE(JobAbstand(QImage(glatt.strZiel + u"tn0.jpg"_s), QImage(scharf.strZiel + u"tn0.jpg"_s)), 12);
     EXPECT_EQ(e.nKopieBytes, QFileInfo(strQuelle).size());
     EXPECT_EQ(TempTree::read(scharf.strZiel + u"orgpic0.jpg"_s), TempTree::read(strQuelle));
+}
+
+TEST(HtmlBildJob, QualitaetGiltNurFuerIhreDatei)
+{
+    TempTree tmp;
+    const QString strQuelle = JobQuelle(tmp);
+    const HtmlBildAuftrag normal = JobAuftrag(tmp, strQuelle, u"normal"_s);
+    ASSERT_TRUE(HtmlBildMachen(normal).bOk);
+    const QByteArray bildNormal = TempTree::read(normal.strZiel + normal.strBild);
+    const QByteArray miniNormal = TempTree::read(normal.strZiel + normal.strMini);
+
+    // A lower quality makes its own file smaller at the same size in pixels; the other file
+    // keeps its bytes.
+    HtmlBildAuftrag bildGrob = JobAuftrag(tmp, strQuelle, u"bildgrob"_s);
+    bildGrob.nBildQualitaet = 30;
+    ASSERT_TRUE(HtmlBildMachen(bildGrob).bOk);
+    EXPECT_EQ(QImageReader(bildGrob.strZiel + bildGrob.strBild).size(), QSize(800, 600));
+    EXPECT_LT(TempTree::read(bildGrob.strZiel + bildGrob.strBild).size(), bildNormal.size());
+    EXPECT_EQ(TempTree::read(bildGrob.strZiel + bildGrob.strMini), miniNormal);
+
+    HtmlBildAuftrag miniGrob = JobAuftrag(tmp, strQuelle, u"minigrob"_s);
+    miniGrob.nMiniQualitaet = 30;
+    ASSERT_TRUE(HtmlBildMachen(miniGrob).bOk);
+    EXPECT_EQ(QImageReader(miniGrob.strZiel + miniGrob.strMini).size(), QSize(80, 60));
+    EXPECT_LT(TempTree::read(miniGrob.strZiel + miniGrob.strMini).size(), miniNormal.size());
+    EXPECT_EQ(TempTree::read(miniGrob.strZiel + miniGrob.strBild), bildNormal);
 }
 
 /// A 400 × 300 camera JPEG whose EXIF says Orientation 6 (stored on its side), red in the
